When a JSON file is refused, the error gives a line and column for ordinary syntax errors but not for four other faults: values nested too deep, a NUL byte after otherwise sound JSON, an integer beyond 64 bits, and a number too large for a double. Whoever repairs the file has to search for the spot. These errors should state the line and column too. The present wording should stay in front of the position, except that an integer beyond 64 bits but within a double's range should be called exactly that. Which documents are accepted must not change.

The failure path starts in `describeFault`, which gets the text and simdjson's error code. For most malformed documents it lets nlohmann's parser walk the text through `FaultFinder` and returns nlohmann's message, which already contains a line and column. The four faults in the task get their message another way, or get one from nlohmann that has no position.

For nesting, `nestsDeeperThan` returns a bare bool. It knows the index at the moment it gives up, but discards it, so `nestingFault()` can only state the limit. For a NUL byte the offset is printed, yet most editors navigate by line and column. For an integer beyond 64 bits, the last line returns `simdjson::error_message(code)`, which describes a category of error and says nothing about the place.

The fourth fault goes through `FaultFinder::parse_error`. When a number overflows a double, nlohmann reports an out-of-range exception with id 406, whose message reads like "number overflow parsing '1e999'" and has no position. The callback does receive the read position and the token, but the present signature leaves both parameters unnamed and drops them.

The first thing I need is one function that turns a byte offset into "line L, column C". I count both from 1 and count columns in bytes, because nlohmann's messages do the same and a user should not meet two conventions. The line is the number of newlines before the offset plus one. The column is the distance from the last newline, or the offset plus one on the first line. A two-byte UTF-8 character earlier on the line therefore moves the column by two.

Nesting and integers both need to know where tokens start, outside strings. The existing loop already skips strings and escaped quotes correctly, so I keep that part and make it a small template, `forEachToken`, which calls a visitor with the offset of each token. Punctuation and strings are tokens by themselves, and a run of other non-blank characters, such as a number or `true`, is one token. A second hand-written loop for integers would have to repeat the string handling, and the two could drift apart.

I consider letting `FaultFinder::number_float` notice the oversized integer instead, since nlohmann falls back to a double there and passes the token's text. That callback gets no position, though, so I would still have to search the text for the number, and the same digits may also occur inside a string. Scanning tokens directly is simpler and gives the offset at once.

The nesting rule needs care, because there are two ways to exceed the limit. In the header's terms, a scalar inside 128 nested arrays is itself at level 129, although only 128 brackets are open. The present condition treats the cases differently: `DEPTH_ERROR` from simdjson is always reported as a nesting fault, while for other codes only a bracket beyond the limit counts. I keep that condition as it is, so a malformed document that gets nlohmann's message today does not switch to the nesting one.

`measureNesting` therefore returns two facts: whether a bracket lies beyond the limit, and where the first content below the last allowed level starts. That content is the first token, other than a closing bracket, met while `depth` is already at the limit. In an object it is the member's key, which is a good place to send the reader. The position is optional, and if simdjson ever reports `DEPTH_ERROR` for a text in which the scan finds no such token, the message simply stays as it is today.

Take 128 opening brackets, the digit 1 and 128 closing brackets on one line. The present `nestsDeeperThan` returns false because the depth never passes 128, so the refusal depends on simdjson's `DEPTH_ERROR`, and the text is "values nested more than 128 levels deep". With the new lines the digit is seen at offset 128 and the message ends in "at line 1, column 129". With 129 opening brackets the last of them is at the same offset, so the position is the same.

For integers I use `std::from_chars`, into a signed 64-bit value when the token starts with a minus sign and into an unsigned one otherwise. That matches the range `describeJson` and `isJsonInteger` work with, as far as the header describes it. `from_chars` also reports out of range for the leading digits of a long fraction, so I look at the character where it stops: a point, `e` or `E` means that the token is a float and not the culprit. Strings, words and punctuation yield an invalid argument and need no check of their own.

This integer search runs only after nlohmann finds the text sound and no NUL byte is present, so it may assume well-formed numbers. For `[1,` followed by a newline, a space and `18446744073709551616]`, the present code returns simdjson's general message. The new code returns "an integer beyond 64 bits at line 2, column 2". If the search finds nothing, simdjson's message remains the fallback.

In `parse_error` I name the position and the token and act only on id 406, since the syntax errors carry their place already. The position nlohmann passes is the number of characters consumed, which for a number is the offset just past its end, so subtracting the token's length gives the start. `[1e999]` has the position 6 and a token of 5 characters, hence offset 1 and "at line 1, column 2". An integer with several hundred digits also overflows a double, so it keeps the overflow wording and gains a position in the same way. `FaultFinder` needs the text for this, so it becomes a field set at construction.

The extra work happens only for documents that are refused. A `DEPTH_ERROR` now costs one scan where the condition used to short-circuit, and that scan stops at the first bracket beyond the limit. Callers such as the rules reader get the same `Result` and `Error` as before, with more text in the message. Any test that compares one of these four messages in full still has to be checked, because a longer message would fail an exact comparison.

Tests should pin each message with its position. A nesting case with a scalar at level 129 and one with a bracket there both matter, as does an empty array at level 128, which should still be accepted. A case with `{}` and a trailing NUL should give "a NUL byte at offset 2, line 1, column 3". For integers I want one on a later line, one just below the signed range, and one where a string holding the same digits comes first, so that the string is not mistaken for the number. A long fraction in front of the oversized integer should be skipped too.

@@ -1,6 +1,10 @@
 #include "shared/json_document.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace varn {
 
@@ -12,10 +16,21 @@
   return "values nested more than " + std::to_string(kJsonNestingLimit) + " levels deep";
 }
 
-// True when arrays and objects in `text` nest deeper than `limit`; brackets inside strings do not
-// count. For text that is not JSON the answer means nothing.
-bool nestsDeeperThan(std::string_view text, size_t limit) {
-  size_t depth = 0;
+// Where the byte at `offset` lies: "line 2, column 5". Both count from 1 and columns are bytes,
+// as in nlohmann's own messages.
+std::string describePosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Calls `visit(offset)` with the start of each token in `text`, in order, until it returns false.
+// A token is a string, one of []{}:, or a run of other characters, such as a number or `true`.
+template <typename Visit>
+void forEachToken(std::string_view text, Visit visit) {
+  bool inWord = false;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -25,21 +40,47 @@
       } else if (c == '"') {
         inString = false;
       }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
+    } else if (std::string_view("[]{}:,\"").find(c) != std::string_view::npos) {
+      inWord = false;
+      inString = c == '"';
+      if (!visit(i)) return;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      inWord = false;
+    } else if (!inWord) {
+      inWord = true;
+      if (!visit(i)) return;
+    }
+  }
+}
+
+struct Nesting {
+  bool bracketsTooDeep = false;        // an array or object lies deeper than the limit
+  std::optional<size_t> firstTooDeep;  // start of the first item or key deeper than the limit
+};
+
+// Measures how `text` nests against `limit`. For text that is not JSON the answer means nothing.
+Nesting measureNesting(std::string_view text, size_t limit) {
+  Nesting nesting;
+  size_t depth = 0;
+  forEachToken(text, [&](size_t offset) {
+    const char c = text[offset];
+    if (c == ']' || c == '}') {
+      if (depth > 0) --depth;
+      return true;
+    }
+    if (depth >= limit && !nesting.firstTooDeep) nesting.firstTooDeep = offset;
+    if (c == '[' || c == '{') nesting.bracketsTooDeep = ++depth > limit;
+    return !nesting.bracketsTooDeep;
+  });
+  return nesting;
 }
 
 // Listens to nlohmann's parser without building anything, to learn where and why a document
 // that simdjson refused is malformed: simdjson says only what kind of fault it met.
 struct FaultFinder {
   using json = nlohmann::json;
+  static constexpr int kNumberOverflow = 406;  // nlohmann's id for a number beyond a double
+  std::string_view text;                       // the document being parsed
   std::optional<std::string> fault;
 
   bool null() { return true; }
@@ -54,7 +95,7 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+  bool parse_error(std::size_t end, const std::string& token, const json::exception& e) {
     // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1, ...";
     // the bracketed id means nothing to a user repairing the file.
     std::string message = e.what();
@@ -62,27 +103,53 @@
       const size_t close = message.find("] ");
       if (close != std::string::npos) message.erase(0, close + 2);
     }
+    // This message comes without a position; `end` is the offset just past the number.
+    if (e.id == kNumberOverflow) message += " at " + describePosition(text, end - token.size());
     fault = std::move(message);
     return false;
   }
 };
+
+// Where the first integer beyond 64 bits starts in `text`, which is sound JSON otherwise.
+std::optional<size_t> findOversizedInteger(std::string_view text) {
+  std::optional<size_t> found;
+  const char* const end = text.data() + text.size();
+  forEachToken(text, [&](size_t offset) {
+    const char* const start = text.data() + offset;
+    std::int64_t negative = 0;
+    std::uint64_t positive = 0;
+    const std::from_chars_result read = *start == '-' ? std::from_chars(start, end, negative)
+                                                      : std::from_chars(start, end, positive);
+    if (read.ec != std::errc::result_out_of_range) return true;
+    // Digits followed by a fraction or an exponent belong to a float.
+    if (read.ptr != end && (*read.ptr == '.' || *read.ptr == 'e' || *read.ptr == 'E')) return true;
+    found = offset;
+    return false;
+  });
+  return found;
+}
 
 std::string describeFault(std::string_view text, simdjson::error_code code) {
   if (code == simdjson::MEMALLOC) return "out of memory";
   // simdjson checks the depth only of documents whose brackets balance. Refusing other deep
   // ones here keeps the message the same and spares nlohmann a walk into them.
-  if (code == simdjson::DEPTH_ERROR || nestsDeeperThan(text, kJsonNestingLimit)) {
-    return nestingFault();
-  }
-  FaultFinder finder;
+  const Nesting nesting = measureNesting(text, kJsonNestingLimit);
+  if (code == simdjson::DEPTH_ERROR || nesting.bracketsTooDeep) {
+    return nestingFault() +
+           (nesting.firstTooDeep ? " at " + describePosition(text, *nesting.firstTooDeep) : "");
+  }
+  FaultFinder finder{text, std::nullopt};
   nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
   if (finder.fault) return *finder.fault;
   // nlohmann takes a NUL byte for the end of the text and may find the part before it sound.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return "a NUL byte at offset " + std::to_string(nul);
+    return "a NUL byte at offset " + std::to_string(nul) + ", " + describePosition(text, nul);
   }
   // The one other kind of document nlohmann takes and simdjson does not: an integer beyond
   // 64 bits.
+  if (const std::optional<size_t> integer = findOversizedInteger(text)) {
+    return "an integer beyond 64 bits at " + describePosition(text, *integer);
+  }
   return simdjson::error_message(code);
 }
 
